The program that loads the ROIC library by path can only be run on a machine without a board: it insists that connecting fails. So nothing here exercises an open port, and a plugged-in board makes the run fail. Please add an optional `--board` argument after the library path, listed in the usage line. With it, the program should expect connecting to succeed, also when already connected, after a disconnect and after another controller is destroyed. Bad write arguments must be refused while connected. A failed connect should show the library's last message. The run with the path alone keeps its checks.

The program currently accepts exactly one argument, the library path, and then follows a single script. That script requires `connect(controller) == 0` and the exact "AutoFind FAILED" text, so it describes a machine with no board. When a free board is plugged in, `ROIC_ConnectDevice` should answer 1 according to the header, and the check named "connect without a board fails" reports a failure although the library is right.

The larger gap is in what the script can prove. It calls `writeData(controller, &request, 1)` and `writeRegData(controller, l, c)` and expects -1, and that -1 comes from the port being closed. The header also promises -1 for null data, for a length below 1 and for a null L or C. On an unconnected controller those promises cannot be told apart from the closed-port answer, so a meaningful check of them needs an open port.

I want the choice to be explicit instead of detected. The program could call `connect` and pick its expectations from the answer, but then either answer would be accepted, and a library that wrongly fails to find a board would pass. With `--board`, the person starting the run says what is on the desk, and the library has to agree. The path alone must keep meaning "no board", because whatever starts the program today probably passes just that.

Argument handling stays small. `withBoard` is true only when `argc` is 3 and the last argument is exactly `--board`. Called with the path alone, `argc` is 2 and the run proceeds as it does now. Called with the path and `--board`, the present test `argc != 2` prints the usage line and returns 2, while the new condition lets it through. The path followed by `--bord` still gets the usage line and status 2, so a typing error cannot silently select the other script. The usage text gains `[--board]`.

The board script starts like the existing one, with a controller and the "SDK Initialized." message. It then connects twice, because the header says 1 also when the port already was open. While connected, it passes null data with length 1, a valid pointer with length 0, a null L and a null C, and expects -1 each time. After `disconnect`, a write of one byte has to give -1 again, which shows that the port really closed, and a further connect has to give 1. Finally, the connected controller is destroyed and a new one connects, since the header promises that destroying frees the board for the next controller.

That last check is strongest with a single board attached. With two free boards, the second controller could open the other one and hide a port that was never released. I accept that, since the check still holds in that setup, and refusing to run with several boards would make the option less useful.

The script deliberately sends nothing when the library behaves as promised. Every write it makes is one that has to be refused. The header does not say what the byte 50 makes a board do, nor does it describe the effect of a register frame, so I do not want a smoke run to change the state of real hardware. For the same reason I expect no particular answer from a frame read there: without a known request, whether a frame arrives depends on the board. I also do not compare the message after a successful connect, because the header does not give its text.

A bare "FAILED: connect with a board" would be little help, because the port may be missing, held by another program or impossible to open. A small helper, `ExpectConnected`, therefore records the failure through `Expect` and then prints `lastMessage()`, which holds the last connect outcome. It is worth a function because four connects need it. If `create` gives null, the script can still run on: the header defines the answers of connect, the writes, disconnect and destroy for a null controller.

Both scripts need `request`, `l` and `c`, so these move up in front of the branch with their values unchanged, while `samples` stays with the script that reads a frame. The opening comment has to mention the option, since it currently says the functions are driven without a board. The path-only run can be checked on any machine without a board and should give the same result as before; the `--board` run still has to be tried with real hardware attached.

@@ -1,7 +1,9 @@
 /* A C program that loads the ROIC library by path, as an outside program
  * would, finds the eight functions by name through the header's pointer
  * types, and drives them without a board: every answer must be the one the
- * header promises. Exit status 0 when all hold. */
+ * header promises. With --board after the path it expects a free board to be
+ * plugged in and drives the open port instead, sending nothing to the board.
+ * Exit status 0 when all hold. */
 #include "drivers/roic/RoicLink.h"
 
 #include <dlfcn.h>
@@ -18,6 +20,17 @@
     }
 }
 
+/* Connects; when that fails, the library's last message is printed too. */
+static void ExpectConnected(PFN_ROIC_ConnectDevice connect, PFN_ROIC_GetLastDebugMessage lastMessage,
+                            ROIC_CONTROLLER* controller, const char* what)
+{
+    int connected = connect(controller) == 1;
+    Expect(connected, what);
+    if (!connected) {
+        fprintf(stderr, "  last message: %s\n", lastMessage());
+    }
+}
+
 /* dlsym answers an object pointer; the function pointer is copied out of it. */
 static void Find(void* library, const char* name, void* function, size_t size)
 {
@@ -30,8 +43,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <path of libzmroic.so>\n", argv[0]);
+    int withBoard = argc == 3 && strcmp(argv[2], "--board") == 0;
+    if (argc != 2 && !withBoard) {
+        fprintf(stderr, "usage: %s <path of libzmroic.so> [--board]\n", argv[0]);
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -55,16 +69,33 @@
     FIND(library, "ROIC_WriteData", writeData);
     FIND(library, "ROIC_WriteRegData", writeRegData);
     FIND(library, "ROIC_GetLastDebugMessage", lastMessage);
-    if (g_Failures == 0) {
+    static const uint8_t request = 50;
+    static const uint8_t l[4] = {0x00, 0x02, 0x00, 0x00};
+    static const uint8_t c[7] = {0};
+    if (g_Failures == 0 && withBoard) {
+        ROIC_CONTROLLER* first = create();
+        Expect(first != NULL, "create gives a controller");
+        Expect(strcmp(lastMessage(), "SDK Initialized.") == 0, "the message before any connect");
+        ExpectConnected(connect, lastMessage, first, "connect with a board");
+        ExpectConnected(connect, lastMessage, first, "connect on a connected controller");
+        Expect(writeData(first, NULL, 1) == -1, "write of null data on a connected controller");
+        Expect(writeData(first, &request, 0) == -1, "write of length 0 on a connected controller");
+        Expect(writeRegData(first, NULL, c) == -1, "register frame with a null L on a connected controller");
+        Expect(writeRegData(first, l, NULL) == -1, "register frame with a null C on a connected controller");
+        disconnect(first);
+        Expect(writeData(first, &request, 1) == -1, "write after a disconnect");
+        ExpectConnected(connect, lastMessage, first, "connect after a disconnect");
+        destroy(first);
+        ROIC_CONTROLLER* second = create();
+        ExpectConnected(connect, lastMessage, second, "connect after another controller is destroyed");
+        destroy(second);
+    } else if (g_Failures == 0) {
         ROIC_CONTROLLER* controller = create();
         Expect(controller != NULL, "create gives a controller");
         Expect(strcmp(lastMessage(), "SDK Initialized.") == 0, "the message before any connect");
         Expect(connect(controller) == 0, "connect without a board fails");
         Expect(strcmp(lastMessage(), "AutoFind FAILED: Cannot find VID_0483&PID_5740 in Windows Registry.") == 0,
                "the message after a failed search");
-        static const uint8_t request = 50;
-        static const uint8_t l[4] = {0x00, 0x02, 0x00, 0x00};
-        static const uint8_t c[7] = {0};
         static int32_t samples[4096];
         Expect(writeData(controller, &request, 1) == -1, "write on an unconnected controller");
         Expect(writeRegData(controller, l, c) == -1, "register frame on an unconnected controller");
